Several checks on the layers table can pass for the wrong reason. The section-drawing check would accept a partly filled row counted as a layer. The checks on where scanning stops look only at the non-number flag, so a scan that did nothing would satisfy them. The drawn layers are only counted, and the bad-cell check reads an error message without first confirming a failure. Tighten these checks so that they pin the documented results, including the drawing's table order and its own bad-cell message. Program behaviour must not change.

These checks claim more in their comments than they assert. The comment about cells that are not read describes where each scan stops, but the assertions under it look only at `non_number` and expect it to be false. False is also the default value of that field in `LayerScan`. If `scan_layers` returned a default-constructed result for those inputs, every one of those assertions would still hold, so they cannot distinguish a scan that stops at the right row from one that never starts.

The section scan shows this clearly. For `kTop` followed by a row with "abc", with only `for_section` set, the present check asks that `non_number` is false. A correct scan gives `any_layer` true and `non_number` false, whereas a scan that does nothing gives false for both, and the present check accepts either. Once I also require `any_layer` to be true, only the first result passes. The row that starts with a blank cell works the same way for Calculate: two valid layers surround no partly filled row, so `enough_layers` must be true, and asserting that proves the rows were really read.

The Calculate case with a partly filled row needs a different input as well as a second assertion. With `kTop` as its only valid row, `enough_layers` would be false simply because there are fewer than two valid layers. If I put `kBottom` before the partly filled row, the count is satisfied, and only the partly filled row can turn the result off. The "abc" row still comes after it, so the existing expectation on `non_number` keeps its meaning.

The scan that does not run is a place where false is the right answer for every flag, so here the input has to make false informative. The existing input starts with "abc", which either scan would read, and I keep it as it is. Beside it I want `kTop` and `kBottom` scanned with both arguments false, expecting `enough_layers` and `any_layer` to be false. Those two rows satisfy both rules, so a scan that ignored its argument would be caught.

The drawing rule has a similar hole. The check with a partly filled row before `kTop` expects `any_layer` to be true, but an implementation that wrongly counted the partly filled row as a layer would also return true. The contract in the header says that a layer needs three numbers greater than zero, so I pair each kind of unusable row with a blank row and expect `any_layer` to be false. One input holds only n, and the other has a zero in db.

For `read_drawn_layers`, a size of 2 does not say which rows survived. The present input has `kTop` before `kBottom`, which is also order by depth, so even a depth check on it could not separate table order from sorting. I therefore put `kBottom` first and expect depths 340 and then 60. A result sorted by depth would give 60 and then 340 and fail. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector makes no sense after it fails.

The message check calls `message()` directly on the returned `Outcome`. That goes through `std::get<Failure>`, which throws `std::bad_variant_access` when the outcome holds a value. If "2O" were ever accepted as a number, the test would end in an exception about a variant instead of saying that a failure was expected. I assert that `ok()` is false before comparing the text. The header also promises that the drawing reader fails with the same text, so I pin "db: '2O' is not a number" there in the same way.

I considered comparing whole `LayerScan` values, but the struct declares no equality operator, and a full comparison would also fix flags whose meaning is less clear, such as `any_layer` when only the Calculate scan runs. Asserting the individual fields that the header defines for each case is more precise and gives a failure that names the wrong flag. No production code needs to change, since each expectation follows from the documented contract.

@@ -42,16 +42,31 @@
   EXPECT_FALSE(scan_layers({kBlank, kBlank}, false, true).any_layer);
   // One valid row and a partly filled one: the drawing is offered.
   EXPECT_TRUE(scan_layers({{"2", "", ""}, kTop}, false, true).any_layer);
+  // It is the valid row that counts: a partly filled row or one with a zero is no layer.
+  EXPECT_FALSE(scan_layers({{"2", "", ""}, kBlank}, false, true).any_layer);
+  EXPECT_FALSE(scan_layers({{"2", "0", "200"}, kBlank}, false, true).any_layer);
   // A non-number in a cell that a scan reads turns everything off.
   EXPECT_TRUE(scan_layers({kTop, {"abc", "20", "200"}}, true, false).non_number);
   EXPECT_TRUE(scan_layers({{"x", "", ""}, kTop}, false, true).non_number);
-  // Cells after the first valid row are not read by the section scan, nor after a partly filled
-  // row by the Calculate scan, nor at all by a scan that does not run.
-  EXPECT_FALSE(scan_layers({kTop, {"abc", "20", "200"}}, false, true).non_number);
-  EXPECT_FALSE(scan_layers({kTop, {"2", "", ""}, {"abc", "1", "1"}}, true, false).non_number);
+  // Cells after the first valid row are not read by the section scan, which has its layer by then.
+  const LayerScan after_valid = scan_layers({kTop, {"abc", "20", "200"}}, false, true);
+  EXPECT_TRUE(after_valid.any_layer);
+  EXPECT_FALSE(after_valid.non_number);
+  // Cells after a partly filled row are not read by the Calculate scan: that row alone decides,
+  // in spite of the two valid layers before it.
+  const LayerScan after_partial =
+      scan_layers({kTop, kBottom, {"2", "", ""}, {"abc", "1", "1"}}, true, false);
+  EXPECT_FALSE(after_partial.enough_layers);
+  EXPECT_FALSE(after_partial.non_number);
+  // A scan that does not run reads no cell: it finds neither non-numbers nor valid layers.
   EXPECT_FALSE(scan_layers({{"abc", "1", "1"}, kTop}, false, false).non_number);
-  // Reading stops at the first blank cell of a row.
-  EXPECT_FALSE(scan_layers({kTop, kBottom, {"", "abc", "1"}}, true, false).non_number);
+  const LayerScan not_run = scan_layers({kTop, kBottom}, false, false);
+  EXPECT_FALSE(not_run.enough_layers);
+  EXPECT_FALSE(not_run.any_layer);
+  // Reading stops at the first blank cell of a row; a row with a blank n counts as blank.
+  const LayerScan blank_first = scan_layers({kTop, kBottom, {"", "abc", "1"}}, true, false);
+  EXPECT_TRUE(blank_first.enough_layers);
+  EXPECT_FALSE(blank_first.non_number);
 }
 
 TEST(ReadLayers, RowsWithThreeCellsInTableOrder) {
@@ -62,10 +77,18 @@
   EXPECT_EQ(layers->at(1).n, 2.5);  // not made whole
   EXPECT_DOUBLE_EQ(layers->at(1).As, 2.5 * M_PI * 16 * 16 / 4);
   EXPECT_EQ(layers->at(2).d, 60);
-  EXPECT_EQ(read_layers({kTop, {"3", "2O", "1"}}).message(), "db: '2O' is not a number");
+  const auto refused = read_layers({kTop, {"3", "2O", "1"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "db: '2O' is not a number");
 
-  // The drawing passes over rows with a value ≤ 0 as well.
-  const auto drawn = read_drawn_layers({kTop, {"2", "0", "200"}, kBlank, kBottom});
+  // The drawing passes over rows with a value ≤ 0 as well, and keeps the table order.
+  const auto drawn = read_drawn_layers({kBottom, {"2", "0", "200"}, kBlank, kTop});
   ASSERT_TRUE(drawn.ok());
-  EXPECT_EQ(drawn->size(), 2u);
+  ASSERT_EQ(drawn->size(), 2u);
+  EXPECT_EQ(drawn->at(0).d, 340);
+  EXPECT_EQ(drawn->at(1).d, 60);
+  // A non-number fails the drawing with the same text.
+  const auto undrawn = read_drawn_layers({kTop, {"3", "2O", "1"}});
+  ASSERT_FALSE(undrawn.ok());
+  EXPECT_EQ(undrawn.message(), "db: '2O' is not a number");
 }
